The Save As, Save a Copy, Revert to Saved and changed-on-disk sheets are each put together by hand. A method has to create the dialog, connect its signal and then remember to open it, and for the save dialog only a comment states that order. The two questions also repeat the same setup and work out the answer by comparing button pointers far from where the buttons are created. Make each sheet read as a question followed by what each answer does. Dialog texts, object names, default buttons and results must stay as they are.

Four commands here open a window-modal sheet and return before the user has answered: Save As, Save a Copy, Revert to Saved, and the question about a file that another program changed. All of them follow the same protocol of building the dialog, connecting a handler and calling open(). The protocol is sound, but every method spells it out again, so the part that matters, namely what happens on each answer, is buried among widget setup.

The save dialog shows the weakness most plainly. projectSaveDialog returns a QFileDialog pointer, and its own comment says that callers keep no pointer, connect to fileSelected first and then call open(). Both saveDocumentAs and saveDocumentTo obey this, but nothing in the signature demands it. A caller that forgot open() would leave an invisible dialog as a child of the window, and one that forgot the connection would show a sheet that saves nothing.

The two questions have a different form of the same problem. Each one creates a QMessageBox on the heap, then sets an object name, WA_DeleteOnClose and Qt::WindowModal. Each then keeps button pointers so that a lambda connected to finished can compare them with clickedButton(). In askAboutFileChangedOnDisk the buttons are created in one place and their consequences follow further down as an if and else-if chain, so a reader has to match keep and reload by name.

I want the dialog function to own the whole protocol. askForSavePath takes the title, the suggested path and a callback that receives the chosen path. It connects the callback and opens the dialog itself, and it returns void, so the order is fixed in one place and no dialog pointer escapes. Save As and Save a Copy then become a single call each, whose lambda holds the save and the alert.

For the questions I split the work in two. windowModalQuestion creates the box with its icon, title, text and object name and applies the deletion and modality settings that both questions share. addAnswer creates a button and ties an action to it. The caller still calls open() itself, because the buttons, the default button and, for the revert question, the informative text have to be set between creation and opening.

I considered one function that takes a list of answers and opens the box as well. It would need parameters for the informative text, the default button, the escape button and the standard Cancel button, and most of them would serve only one of the two questions. Leaving the box in the caller's hands for those few settings keeps them in plain QMessageBox calls and keeps the helpers small.

I also considered connecting each action to its button's clicked signal, which looks even more direct. The present code decides on finished together with clickedButton(), and I keep that. It waits for the box to finish, and it does not depend on how the button press reaches the box, which could matter if Qt shows a platform message box. The comment explaining why the box is still valid at that moment moves into addAnswer with the code it describes.

Waiting with exec() would make the code shorter still, but it is the wrong trade. These sheets deliberately return at once, and closeDocument relies on that for the changed-on-disk question. A nested event loop would alter when the calling command returns, so the handlers stay asynchronous.

Take Revert to Saved as an example. If the user clicks Revert, the present lambda finds clickedButton() equal to revert, gets past its early return and calls m_document->revert(). Under the new lines the comparison in addAnswer is true and the action makes the same call. If the user presses Escape, the clicked button is cancel in both forms, the comparison with the Revert button fails, and revert() is not called.

The changed-on-disk question now has two connections to finished instead of one. With Reload From Disk, the handler for the keep button compares, finds a different button and does nothing, and the handler for the reload button then calls reloadFromDisk(). Since clickedButton() is a single pointer, at most one of the two actions runs. Decide Later gets no action at all, so neither handler calls the document, which matches the present chain, where that button falls through both branches.

For the file dialog, suppose the user chooses /tmp/Poster.LetterkilnProject in Save As. At present fileSelected passes that path to a lambda that calls saveAs(path) and then either shows the alert or notes m_document->filePath() as a recent file. The new callback receives the same path and contains the same branches. On cancelling, fileSelected is not emitted, so the callback does not run. Save a Copy still leaves the recent files alone, and I keep the comment that says so.

Lifetime needs some care, because the callbacks capture the window. The present connections use this as the context object, so they disappear with the window. askForSavePath passes the window as context, and addAnswer uses question->parentWidget(), which is the same window because windowModalQuestion gives the box that parent. The box itself is captured by pointer as before, and WA_DeleteOnClose still defers its deletion to the event loop.

The callbacks are std::function parameters, which is also how the window's provideCommand accepts work from the panels, so the style is already known in the program. I include functional and utility directly, since the file now uses std::function and std::move by name. The tr() calls remain inside the MainWindow methods or, for the file filter, written as MainWindow::tr(), so the translation context and the source strings do not move.

A test should pin down the behaviour rather than the helpers. It can find saveDialog, revertQuestion and fileChangedOnDiskQuestion by object name and check that each is visible right after the command returns, which proves that the sheet is open and that the call did not block. It should then check that Cancel leaves the settings alone, that Revert reverts, and that each of the three answers about a changed file has its own effect and no other. The default buttons, Cancel for the revert question and Keep My Edits in a Copy for the other, are worth asserting as well.

@@ -8,16 +8,21 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace lk {
 
 namespace {
 
-// Sheets for choosing where a project goes; window-modal, so nothing blocks the event loop.
-QFileDialog* projectSaveDialog(MainWindow* window, const QString& title, const QString& suggestedPath)
-{
-    // The window is the parent and the dialog deletes itself on closing, so callers keep no
-    // pointer. They connect to fileSelected first and then call open(), which returns at once.
+// Asks on a sheet where a project goes; window-modal, so nothing blocks the event loop. Returns at
+// once, while the sheet is still open. onChosen runs only when a file is chosen, with its path;
+// cancelling runs nothing.
+void askForSavePath(MainWindow* window, const QString& title, const QString& suggestedPath,
+                    std::function<void(const QString&)> onChosen)
+{
+    // The window is the parent and the dialog deletes itself on closing, so no pointer to it has to
+    // leave this function.
     auto* dialog = new QFileDialog(window, title, suggestedPath,
                                    MainWindow::tr("Letterkiln projects (*.%1)").arg(MyDocument::fileExtension()));
     dialog->setObjectName(QStringLiteral("saveDialog"));
@@ -28,7 +33,39 @@
     dialog->setDefaultSuffix(MyDocument::fileExtension());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
-    return dialog;
+    // The window is the context, so that onChosen cannot run once the window is gone.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(onChosen));
+    dialog->open();
+}
+
+// A question on a sheet of the window. The caller adds the answers and then calls open(), which
+// returns at once.
+QMessageBox* windowModalQuestion(MainWindow* window, const QString& objectName, QMessageBox::Icon icon,
+                                 const QString& title, const QString& text)
+{
+    // Made on the heap because open() returns before the answer is given; a box on the stack would
+    // be gone by then. It deletes itself on closing.
+    auto* question = new QMessageBox(icon, title, text, QMessageBox::NoButton, window);
+    question->setObjectName(objectName);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    return question;
+}
+
+// Adds a button to the question together with what choosing it does. An answer that does nothing
+// needs only QMessageBox::addButton().
+QPushButton* addAnswer(QMessageBox* question, const QString& label, QMessageBox::ButtonRole role,
+                       std::function<void()> action)
+{
+    QPushButton* button = question->addButton(label, role);
+    // finished arrives however the box is closed, so the clicked button is what decides. The box
+    // is still valid here, as Qt defers its deletion on close to the event loop.
+    QObject::connect(question, &QMessageBox::finished, question->parentWidget(),
+                     [question, button, action = std::move(action)] {
+                         if (question->clickedButton() == button)
+                             action();
+                     });
+    return button;
 }
 
 // For an untitled project this is a bare file name with no folder: a display name of "Poster"
@@ -57,28 +94,23 @@
 
 void MainWindow::saveDocumentAs()
 {
-    QFileDialog* dialog = projectSaveDialog(this, tr("Save As"), suggestedPath(*m_document));
-    // Runs only when a file is chosen; cancelling leaves the document as it was. The recent files
-    // are touched only after a successful save, with the path read back from the document rather
-    // than the one the dialog gave.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    // The recent files are touched only after a successful save, with the path read back from the
+    // document rather than the one the dialog gave.
+    askForSavePath(this, tr("Save As"), suggestedPath(*m_document), [this](const QString& path) {
         if (auto error = m_document->saveAs(path))
             showAlert(tr("The project could not be saved."), *error);
         else
             QMDocumentController::shared().noteRecentFile(m_document->filePath());
     });
-    dialog->open();
 }
 
 void MainWindow::saveDocumentTo()
 {
-    QFileDialog* dialog = projectSaveDialog(this, tr("Save a Copy"), suggestedPath(*m_document));
     // Unlike Save As, a copy is not entered in the recent files, even when it succeeds.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    askForSavePath(this, tr("Save a Copy"), suggestedPath(*m_document), [this](const QString& path) {
         if (auto error = m_document->saveCopy(path))
             showAlert(tr("The copy could not be saved."), *error);
     });
-    dialog->open();
 }
 
 void MainWindow::revertDocumentToSaved()
@@ -86,29 +118,19 @@
     // Without a file there is no saved state to go back to.
     if (m_document->isUntitled())
         return;
-    // Made on the heap because open() returns before the answer is given; a box on the stack would
-    // be gone by then.
-    auto* question = new QMessageBox(QMessageBox::Question, tr("Revert to Saved"),
-                                     tr("Revert \"%1\" to the version you opened?").arg(m_document->displayName()),
-                                     QMessageBox::NoButton, this);
-    question->setObjectName(QStringLiteral("revertQuestion"));
+    QMessageBox* question =
+        windowModalQuestion(this, QStringLiteral("revertQuestion"), QMessageBox::Question, tr("Revert to Saved"),
+                            tr("Revert \"%1\" to the version you opened?").arg(m_document->displayName()));
     question->setInformativeText(tr("Every change made since then is taken back. Undo brings the changes back."));
-    QPushButton* revert = question->addButton(tr("Revert"), QMessageBox::DestructiveRole);
+    addAnswer(question, tr("Revert"), QMessageBox::DestructiveRole, [this] {
+        if (auto error = m_document->revert())
+            showAlert(tr("The project could not be reverted."), *error);
+    });
     QPushButton* cancel = question->addButton(QMessageBox::Cancel);
     // Return gives the answer that loses nothing.
     question->setDefaultButton(cancel);
     // Escape and the box's close button both count as Cancel, so only a click on Revert goes on.
     question->setEscapeButton(cancel);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setWindowModality(Qt::WindowModal);
-    // finished arrives however the box is closed, so the clicked button is what decides. The box
-    // is still valid here, as Qt defers its deletion on close to the event loop.
-    connect(question, &QMessageBox::finished, this, [this, question, revert] {
-        if (question->clickedButton() != revert)
-            return;
-        if (auto error = m_document->revert())
-            showAlert(tr("The project could not be reverted."), *error);
-    });
     question->open();
 }
 
@@ -116,33 +138,27 @@
 // relies on that and keeps the window open meanwhile.
 void MainWindow::askAboutFileChangedOnDisk()
 {
-    auto* question = new QMessageBox(
-        QMessageBox::Warning, tr("The project file was changed by another program."),
+    QMessageBox* question = windowModalQuestion(
+        this, QStringLiteral("fileChangedOnDiskQuestion"), QMessageBox::Warning,
+        tr("The project file was changed by another program."),
         tr("\"%1\" is no longer the file this window read: another program wrote it since. Your edits have not "
            "been written to it.\n\nKeep your edits in a copy beside it, or reload the file as the other program "
            "left it (Undo takes your edits back).")
-            .arg(m_document->filePath()),
-        QMessageBox::NoButton, this);
-    question->setObjectName(QStringLiteral("fileChangedOnDiskQuestion"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* keep = question->addButton(tr("Keep My Edits in a Copy"), QMessageBox::AcceptRole);
-    QPushButton* reload = question->addButton(tr("Reload From Disk"), QMessageBox::DestructiveRole);
-    // As the only button with the reject role it also answers Escape. Its pointer is not kept,
-    // because neither branch below matches it and the document then stays untouched.
+            .arg(m_document->filePath()));
+    QPushButton* keep = addAnswer(question, tr("Keep My Edits in a Copy"), QMessageBox::AcceptRole, [this] {
+        if (auto error = m_document->keepEditsAsCopy())
+            showAlert(tr("The copy could not be saved."), *error);
+        else
+            QMDocumentController::shared().noteRecentFile(m_document->filePath());
+    });
+    addAnswer(question, tr("Reload From Disk"), QMessageBox::DestructiveRole, [this] {
+        if (auto error = m_document->reloadFromDisk())
+            showAlert(tr("The project could not be reloaded."), *error);
+    });
+    // As the only button with the reject role it also answers Escape. It has no action, so the
+    // document then stays untouched.
     question->addButton(tr("Decide Later"), QMessageBox::RejectRole);
     question->setDefaultButton(keep);
-    question->setWindowModality(Qt::WindowModal);
-    connect(question, &QMessageBox::finished, this, [this, question, keep, reload] {
-        if (question->clickedButton() == keep) {
-            if (auto error = m_document->keepEditsAsCopy())
-                showAlert(tr("The copy could not be saved."), *error);
-            else
-                QMDocumentController::shared().noteRecentFile(m_document->filePath());
-        } else if (question->clickedButton() == reload) {
-            if (auto error = m_document->reloadFromDisk())
-                showAlert(tr("The project could not be reloaded."), *error);
-        }
-    });
     question->open();
 }
 
